The test that compares the dispatcher's cached order with one worked out afresh covers only one-by-one touch listeners. The dispatcher keeps a separate ranking for each listener type, so a stale order for all-at-once or keyboard listeners could pass that test unnoticed. Please make the same sequence of changes to the tree and the listeners hold for all three types: after each step, the reported order and the listeners asked by a real touch and a real Back key press should match the fresh order. A failed comparison of the reported order should say which listener type it concerns.

CachedRankingFollowsEveryChangeToTheTreeAndTheListeners takes one tree through a series of changes. After each one it compares the order the dispatcher reports with the order referenceOrder computes from scratch. The idea is good, but every listener it registers comes from touchListener, and the only type it passes to getListenersInDispatchOrder is TouchOneByOne.

That matters because the dispatcher holds one ranking per listener type, in m_rankings. Each ranking has its own validity flag, its own count of scene-graph listeners, and its own record of the scene and the scene-graph revision it was built for. A mistake that refreshes one ranking and forgets another is therefore possible, and this test cannot notice it. If a new fixed priority invalidated only the one-by-one ranking, keys would go out in the old order while every comparison here still passed.

The rules for the order do not depend on the type, so the expected result needs no new theory. referenceOrder only asks a listener whether it is registered, enabled or paused, which node it has and which priority. All of that is public on EventListener. Its parameter, however, is a vector of names paired with RefPtr<EventListenerTouchOneByOne>, and that is all that ties it to one type. I give the vector type a name, Registered, and let it hold RefPtr<EventListener>; the body can stay as it is.

One alternative is to copy the whole test twice, once for keys and once for all-at-once touches. I reject that because the step table is long and its steps depend on each other, so three copies would drift apart. Separate runs would also miss something useful: one node carrying listeners of several types at the same time. The node keeps its listeners in a single list whatever their type, so mixing them checks that each ranking picks out its own and keeps their order of registration.

So each call to listen or listenFixed registers three listeners under one name, one of each type. registered becomes a map from EventListener::Type to the list for that type. The position in each list is still the order of registration within the type, which is what referenceOrder relies on for ties. The existing calls to listen in the steps keep their form.

The fixture already has touchListener and keyListener, but nothing for the all-at-once kind. AllAtOnceListenerGetsTheTouchesNoOneSwallowed builds one by hand with callbacks for began and ended. I move those callbacks into a fixture helper, allAtOnceListener, and let that test call it with the name "all". Its journal lines are then the same strings as before, and its expected journal needs no change.

A second helper, oneOfEachType, returns the three listeners for a name. A one-by-one listener and an all-at-once listener would both write "A:began0" for node A, so a journal could not tell which of the two was asked. The helper therefore names the all-at-once one "all A". The key listener needs no prefix, because its lines say pressed or released. The name stored in registered stays plain for all three, so referenceOrder returns the same kind of names for each type.

Three steps reach for particular listeners. Two use registered[0] to switch the scene's listener off and on, and one uses the pointer f3 to change a fixed priority. Neither form makes sense once a name stands for three listeners, so I add a small lambda, withName, which applies a function to each listener registered under a name. Using the name "scene" also states the intent better than an index does. The pause and resume calls in the same steps work on a node, so they reach all of that node's listeners already.

The step that destroys a node deserves the same care. Its point is that a new node may be given the old address, which would expose a ranking that still knows the old one. With only a touch listener on the doomed node, the other two rankings would never have known that node at all. I therefore give it one listener of each type. They stay out of registered, as the present one does, so that after the pool drains the dispatcher holds the only reference to each and they go together with the node.

The first step shows the difference in values. The expected order as built is f-2, B1, B1second, B, A1, A, A2, scene, f3, which is nine names. Today one reported list is compared with it, and the tap must leave nine lines, from "f-2:began0" to "f3:began0". With the change, three reported lists are compared, one for each type. The journal then has 36 lines: nine began lines from the one-by-one listeners, nine from the all-at-once ones, nine ended lines from the latter, and nine key lines from "f-2:pressed6" to "f3:pressed6".

The priority step is the other telling example. Today f3 is a single listener that goes from 3 to -5, and a Back key is not sent at all. Afterwards three listeners make that move, and since -5 comes before the -2 of f-2, each type must start with f3. The journal has to begin with "f3:began0", the all-at-once part with "all f3:began0", and the key part with "f3:pressed6". A keyboard ranking left stale by setPriority would still put f3 last and fail at this step.

The phases need some thought, because a tap is a press and a release. These one-by-one listeners decline the touch, so they hear only began. An all-at-once listener receives every touch that no one swallowed, so it hears both began and ended. Within each phase the one-by-one listeners must come first, since it is their claims that decide whether the touch is hidden. For the key I use pressBackKey, which queues the press alone and so gives one line per listener; the release would only repeat the same order.

The reported lists are still filtered through registered, so an unknown listener is passed over there. The journal is compared whole, so any listener that is asked without being expected does show up, and now that holds for all three types. Comparing one journal for the tap and the key together also pins that no all-at-once line lands among the one-by-one lines. A trace with the numeric value of the type around the first comparison tells the reader which ranking is wrong.

No engine code has to change for this, and I expect the extended test to pass as things stand, because the dispatcher states one order for all its listeners. What I infer rather than read is that the dispatcher treats an unclaimed touch like any other unswallowed one when it ends, and the description of the all-at-once listener says as much. If one of the new comparisons did fail, that would probably be a real fault in the ranking of that type, which is exactly what the test is there to find.

@@ -130,6 +130,23 @@
             m_journal.push_back(name + ":released" + std::to_string(static_cast<int>(code)));
         };
         return l;
+    }
+
+    /// An all-at-once listener writing "<name>:began<touch id>" and "<name>:ended<touch id>".
+    EventListenerTouchAllAtOnce* allAtOnceListener(const std::string& name) {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        l->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) m_journal.push_back(name + ":began" + std::to_string(t->getId()));
+        };
+        l->onTouchesEnded = [this, name](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) m_journal.push_back(name + ":ended" + std::to_string(t->getId()));
+        };
+        return l;
+    }
+    // The all-at-once one writes as "all <name>", because its lines would otherwise look like those
+    // of the one-by-one listener.
+    std::vector<EventListener*> oneOfEachType(const std::string& name) {
+        return {touchListener(name), allAtOnceListener("all " + name), keyListener(name)};
     }
 
     Scene* m_scene = nullptr;
@@ -196,10 +213,13 @@
     }
 }
 
-// The touch order from scratch, as the rules state it: fixed priorities below zero, then the running
+// Listeners of one type with their names, in order of registration.
+using Registered = std::vector<std::pair<std::string, RefPtr<EventListener>>>;
+
+// The order of one type from scratch, as the rules state it: fixed priorities below zero, then the running
 // scene walked back to front (children with z >= 0 before their parent, higher z and later arrival
 // first, children with z < 0 after it), then fixed priorities above zero; ties in registration order.
-Journal referenceOrder(const std::vector<std::pair<std::string, RefPtr<EventListenerTouchOneByOne>>>& registered) {
+Journal referenceOrder(const Registered& registered) {
     // A listener counts only if it is registered, enabled and not paused, and, when tied to a
     // node, only while that node is running.
     auto active = [](const EventListener* l) {
@@ -244,24 +264,32 @@
     return order;
 }
 
-// The dispatcher keeps its ranking between touches; after each change to the tree or the listeners
-// the order it dispatches in must be the one a walk from scratch gives.
+// The dispatcher keeps one ranking per listener type between events; after each change to the tree or
+// the listeners the order it dispatches in must be, for each type, the one a walk from scratch gives.
 TEST_F(EventDispatcherTest, CachedRankingFollowsEveryChangeToTheTreeAndTheListeners) {
-    std::vector<std::pair<std::string, RefPtr<EventListenerTouchOneByOne>>> registered;
+    std::map<EventListener::Type, Registered> registered;
     // The reference kept in `registered` lets a listener be asked about its state even after the
     // dispatcher has dropped it. Its place in the list is its order of registration, which the
     // reference order relies on.
     auto listen = [&](const std::string& name, const std::string& nodeName) {
-        auto* l = touchListener(name);
-        dispatcher()->addEventListenerWithSceneGraphPriority(l, m_nodes.at(nodeName));
-        registered.emplace_back(name, l);
-        return l;
+        for (EventListener* l : oneOfEachType(name)) {
+            dispatcher()->addEventListenerWithSceneGraphPriority(l, m_nodes.at(nodeName));
+            registered[l->getType()].emplace_back(name, l);
+        }
     };
     auto listenFixed = [&](const std::string& name, int priority) {
-        auto* l = touchListener(name);
-        dispatcher()->addEventListenerWithFixedPriority(l, priority);
-        registered.emplace_back(name, l);
-        return l;
+        for (EventListener* l : oneOfEachType(name)) {
+            dispatcher()->addEventListenerWithFixedPriority(l, priority);
+            registered[l->getType()].emplace_back(name, l);
+        }
+    };
+    // Applies `fn` to the listeners of that name, one of each type.
+    auto withName = [&](const std::string& wanted, const std::function<void(EventListener*)>& fn) {
+        for (const auto& [_, list] : registered) {
+            for (const auto& [name, l] : list) {
+                if (name == wanted) fn(l.get());
+            }
+        }
     };
     // With these nodes the first row gives f-2, B1, B1second, B, A1, A, A2, scene, f3: B is in
     // front with z 2, and A2 follows its parent because its z is negative.
@@ -273,7 +301,7 @@
     for (const char* n : {"scene", "A", "A1", "A2", "B", "B1"}) listen(n, n);
     listen("B1second", "B1"); // two on one node: in order of registration
     listenFixed("f-2", -2);
-    auto* f3 = listenFixed("f3", 3);
+    listenFixed("f3", 3);
     Node* doomed = nullptr;
     RefPtr<Scene> second;
 
@@ -301,27 +329,30 @@
         {"a node's listeners paused, another listener disabled",
          [&] {
              dispatcher()->pauseEventListenersForTarget(m_nodes["A1"]);
-             // The first entry is the scene's own listener, a different node from the paused one,
-             // so both ways of silencing are tried together.
-             registered[0].second->setEnabled(false);
+             // The scene is a different node from the paused one, so both ways of silencing are
+             // tried together.
+             withName("scene", [](EventListener* l) { l->setEnabled(false); });
          }},
         {"resumed and enabled again",
          [&] {
              dispatcher()->resumeEventListenersForTarget(m_nodes["A1"]);
-             registered[0].second->setEnabled(true);
+             withName("scene", [](EventListener* l) { l->setEnabled(true); });
          }},
-        {"a fixed priority changed", [&] { dispatcher()->setPriority(f3, -5); }},
+        {"a fixed priority changed",
+         [&] { withName("f3", [](EventListener* l) { dispatcher()->setPriority(l, -5); }); }},
         {"a node destroyed, a new one in the scene",
          [&] {
-             // Made without node(), which would hold a reference and keep it alive. Its listener
-             // is left out of `registered` for the same reason.
+             // Made without node(), which would hold a reference and keep it alive. Its listeners
+             // are left out of `registered` for the same reason.
              doomed = Node::create();
              m_nodes["scene"]->addChild(doomed, 1);
-             dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("doomed"), doomed);
+             for (EventListener* l : oneOfEachType("doomed")) {
+                 dispatcher()->addEventListenerWithSceneGraphPriority(l, doomed);
+             }
              // The step drains the pool, leaving the scene with the only reference to the node and
-             // the dispatcher with the only one to the listener.
+             // the dispatcher with the only one to each listener.
              step();
-             doomed->removeFromParent(); // the last reference: it goes now, with its listener
+             doomed->removeFromParent(); // the last reference: it goes now, with its listeners
              // The new node may be given the address the old one had, so a ranking that still knew
              // the old address would show up here.
              m_nodes["D"] = Node::create();
@@ -357,22 +388,32 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.change);
         s.act();
-        const Journal expected = referenceOrder(registered);
-        Journal ranked;
-        // Listeners not in `registered` are passed over in this comparison; the journal of the tap
-        // below would show them, because it records whoever is asked.
-        for (EventListener* l : dispatcher()->getListenersInDispatchOrder(EventListener::Type::TouchOneByOne)) {
-            for (const auto& [name, r] : registered) {
-                if (r.get() == l) ranked.push_back(name);
+        std::map<EventListener::Type, Journal> expected;
+        for (const auto& [type, list] : registered) {
+            SCOPED_TRACE("listener type " + std::to_string(static_cast<int>(type)));
+            expected[type] = referenceOrder(list);
+            Journal ranked;
+            // Listeners not in `registered` are passed over in this comparison; the journal of the
+            // tap and the key below would show them, because it records whoever is asked.
+            for (EventListener* l : dispatcher()->getListenersInDispatchOrder(type)) {
+                for (const auto& [name, r] : list) {
+                    if (r.get() == l) ranked.push_back(name);
+                }
             }
-        }
-        EXPECT_EQ(ranked, expected);
+            EXPECT_EQ(ranked, expected[type]);
+        }
         m_journal.clear();
-        // Compares what a real touch does as well, so the list the dispatcher reports and the
-        // order it asks in cannot drift apart.
+        // Compares what a real touch and a real key do as well, so the lists the dispatcher reports
+        // and the order it asks in cannot drift apart.
         tap();
+        pressBackKey();
         Journal asked;
-        for (const auto& name : expected) asked.push_back(name + ":began0");
+        for (const auto& name : expected[EventListener::Type::TouchOneByOne]) asked.push_back(name + ":began0");
+        // Nobody swallows the touch, so the all-at-once listeners hear its start and its end.
+        for (const char* phase : {":began0", ":ended0"}) {
+            for (const auto& name : expected[EventListener::Type::TouchAllAtOnce]) asked.push_back("all " + name + phase);
+        }
+        for (const auto& name : expected[EventListener::Type::Keyboard]) asked.push_back(name + ":pressed6");
         EXPECT_EQ(m_journal, asked);
     }
 }
@@ -759,13 +800,7 @@
 TEST_F(EventDispatcherTest, AllAtOnceListenerGetsTheTouchesNoOneSwallowed) {
     node("button", "scene");
     auto* button = onNode("button", true, true);
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) m_journal.push_back("all:began" + std::to_string(t->getId()));
-    };
-    all->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) m_journal.push_back("all:ended" + std::to_string(t->getId()));
-    };
+    auto* all = allAtOnceListener("all");
     // Tied to the scene itself, which ranks behind the button.
     dispatcher()->addEventListenerWithSceneGraphPriority(all, m_scene);
     // The button swallows touch 0, so the other listener hears neither its start nor its end.
